The argument parsing tests repeat the same comparison of stdout, stderr and exit code in the refused and accepted helpers and in the no-arguments, help and version tests. The failure messages also differ: some give the whole command line, some a bare word, and the no-arguments test gives nothing. Those checks should share one comparison and one style of message, with the expected results unchanged.

The fixture has two helpers, ExpectRefused and ExpectAcceptedWithoutDevice, and their bodies have the same shape: run the tool through RunCli, then compare run.out, run.err and run.exitCode, each with ArgumentsText(arguments) as the message. Only the expected values differ. The no-arguments, help and version tests write the same three comparisons out again, because both helpers expect exit code 255 and these runs must exit with 0. That makes five copies of one check, and the messages have drifted apart: the help and version loops stream only word, and the no-arguments test streams nothing.

I put the comparison into one fixture method, ExpectRun, which takes the arguments, the expected stdout, the expected stderr and the expected exit code. The two existing helpers keep their names and signatures and become single calls to it, so the tests that use them need no change. The three success tests call ExpectRun directly. A separate success helper beside the other two would shorten those tests as well, but it would be one more copy of the same three comparisons. I also considered passing an expected ProgramRun, but that struct has a milliseconds field as well, which these tests do not compare, so four plain parameters say more clearly what is checked.

The expected values stay exactly as they are. For the word -h, the present loop expects Usage() followed by "Operation succeeded\n" on stdout, an empty stderr and exit code 0; the new call passes those same three values. What differs is the message when a comparison fails: today it is just -h, and afterwards it is the ArgumentsText form of the command line, as in the refused cases. For a refused command line with the error line "Error: X.", stdout must still equal Usage() plus "Error: X.\n\n", with an empty stderr and exit code 255.

A few details need care. Two adjacent string parameters are easy to swap, so I name them expectedOut and expectedErr and keep the order stdout, stderr, exit code that the comparisons already follow. The empty command line is passed as {}, which initialises an empty vector just as it does for RunCli today. Usage() is now evaluated before the tool runs instead of after it. It is a static function that returns the fixed usage text, so the order probably makes no difference. A failure in a success test is now reported at a line inside ExpectRun, which already happens for the two helpers; the test name and the command line in the message still identify the case.

No new test is needed, since this reorganises checks that already exist. What must hold is that each case still runs the tool once and still makes all three comparisons with EXPECT_EQ, so that a wrong stdout does not hide a wrong exit code. The comment in ExpectAcceptedWithoutDevice about the device error going to stderr is still true, and it stays next to the values it explains.

@@ -16,13 +16,20 @@
 // unless a test plugs a sensor.
 class ArgumentParsingTest : public SimulatedBusTest {
 protected:
+    // Runs the command line once and compares both streams and the exit code exactly.
+    void ExpectRun(const std::vector<std::string>& arguments, const std::string& expectedOut,
+                   const std::string& expectedErr, int expectedExitCode)
+    {
+        const ProgramRun run = RunCli(arguments);
+        EXPECT_EQ(run.out, expectedOut) << ArgumentsText(arguments);
+        EXPECT_EQ(run.err, expectedErr) << ArgumentsText(arguments);
+        EXPECT_EQ(run.exitCode, expectedExitCode) << ArgumentsText(arguments);
+    }
+
     // A refused command line: the usage text, the error line, main's empty closing line, exit code -1.
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& errorLine)
     {
-        const ProgramRun run = RunCli(arguments);
-        EXPECT_EQ(run.out, Usage() + errorLine + "\n\n") << ArgumentsText(arguments);
-        EXPECT_EQ(run.err, "") << ArgumentsText(arguments);
-        EXPECT_EQ(run.exitCode, 255) << ArgumentsText(arguments);
+        ExpectRun(arguments, Usage() + errorLine + "\n\n", "", 255);
     }
 
     // A command line that parses; with no sensor on the bus the selected command fails to find one.
@@ -30,10 +37,7 @@
     {
         // The output holds only main's closing line, because the device error goes to stderr,
         // unlike parse errors.
-        const ProgramRun run = RunCli(arguments);
-        EXPECT_EQ(run.out, "\n") << ArgumentsText(arguments);
-        EXPECT_EQ(run.err, "Error: Could not find device.\n") << ArgumentsText(arguments);
-        EXPECT_EQ(run.exitCode, 255) << ArgumentsText(arguments);
+        ExpectRun(arguments, "\n", "Error: Could not find device.\n", 255);
     }
 
     // Only the file's existence matters to the parser, so the content is a single placeholder
@@ -56,29 +60,20 @@
 // exits 0.
 TEST_F(ArgumentParsingTest, NoArgumentsPrintsUsageAndSucceeds)
 {
-    const ProgramRun run = RunCli({});
-    EXPECT_EQ(run.out, Usage() + "Operation succeeded\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectRun({}, Usage() + "Operation succeeded\n", "", 0);
 }
 
 TEST_F(ArgumentParsingTest, HelpInBothFormsPrintsUsageAndSucceeds)
 {
     for (const char* word : {"-h", "--help"}) {
-        const ProgramRun run = RunCli({word});
-        EXPECT_EQ(run.out, Usage() + "Operation succeeded\n") << word;
-        EXPECT_EQ(run.err, "") << word;
-        EXPECT_EQ(run.exitCode, 0) << word;
+        ExpectRun({word}, Usage() + "Operation succeeded\n", "", 0);
     }
 }
 
 TEST_F(ArgumentParsingTest, VersionInBothFormsPrintsTheProgramVersion)
 {
     for (const char* word : {"-v", "--version"}) {
-        const ProgramRun run = RunCli({word});
-        EXPECT_EQ(run.out, "Tarnix Programmer version: 1.1.1.0\nOperation succeeded\n") << word;
-        EXPECT_EQ(run.err, "") << word;
-        EXPECT_EQ(run.exitCode, 0) << word;
+        ExpectRun({word}, "Tarnix Programmer version: 1.1.1.0\nOperation succeeded\n", "", 0);
     }
 }
 
